After an msi update, some arguments do not reach the relaunched app as they were. Inside quotes, a backslash that ends an argument or stands before a quote makes the app misread that quote, so later arguments can be swallowed. An argument whose only whitespace is a tab is split in two. In an argument such as -a b=c, the space before the equals sign also splits it, and a quote in that place is lost. These arguments should arrive whole and unchanged. Nsis command lines, and msi arguments without these features, should stay as they are.

An argument in LAUNCHAPPARGS is read twice. First msiexec takes the property value out of its own command line and turns each pair of quotes into one quote. Then the relaunched app splits the resulting text into arguments, probably by the usual Windows rules: a space or a tab separates, quotes group, and a backslash directly before a quote escapes it. escape_msi_argument has to satisfy both readers, but its present form considers little beyond the first.

The most damaging case is the backslash. quadruple_quotes copies a backslash like any other character, and escape_msi_argument then puts the closing pair of quotes straight after the text. If the argument ends in a backslash, the app sees that backslash next to the closing quote and treats the quote as a literal character. The quoted section stays open, and whatever follows is read as part of the same argument.

Take the argument a b\ as an example. At present it becomes ""a b\"", which msiexec turns into "a b\" for the app. The app reads a b followed by a literal quote, and continues into the next argument. With the trailing backslash doubled, the property holds ""a b\\"", the app receives "a b\\", and it reads back a b\ exactly. A folder path with a space and a trailing backslash is an ordinary way to meet this.

The same fault occurs inside the text. For a\"b the present result is ""a\""""b"", and the app gets "a\""b". The backslash uses up the first quote of the inner pair, the second one closes the section, and the final quote opens a new one that nothing closes. Doubling the backslash gives ""a\\""""b"". The app then reads two backslashes as one, and the pair of quotes after them as one literal quote.

The second gap is the test for whether an argument needs quoting at all. The msi side looks for a space or a quote, while quote_nsis_argument already counts a tab among its characters. An argument whose only whitespace is a tab is therefore returned bare, and the app splits it at the tab. The msi set has to include the tab too.

The third gap is the special form for arguments that start with a dash and contain an equals sign. It leaves everything up to the equals sign outside the quotes, whatever that part contains. For -a b=c the present result is -a b=""c"", which the app reads as two arguments, -a and b=c. A quote in the name is also lost: it is written four times, the app sees two quotes outside any quoted section, and they open and close an empty one.

The name can stay outside only if it needs no quoting itself. When it does need quoting, the plain form that wraps the whole argument is already correct, so -a b=c becomes ""-a b=c"". I prefer this fallback to quoting the name and the value separately, because the function already has the whole-argument form and one quoted section is easier to read. The common shape is untouched: -key=a b still becomes -key=""a b"".

For the backslashes, I do not want a second counting loop beside the one in quote_nsis_argument. That loop already applies the right rule: a run of backslashes is doubled before a quote, and also before the closing quote if there is one. The two kinds differ only in how they write an inner quote, which is a backslash and a quote for nsis and four quotes for msi. A helper that takes this spelling as a parameter can serve both, and quadruple_quotes is no longer needed.

The helper also has to know whether a closing quote follows the text. quote_nsis_argument leaves some arguments unquoted, and a trailing backslash there must stay single, because no quote follows it within the argument. Passing the existing quote flag for nsis keeps that distinction. On the msi side the helper is called only for text that gets wrapped, so the value there is always true.

Sharing the loop must not change nsis output. Today a quote after n backslashes adds n + 1 more and then the quote itself. The helper adds n backslashes and then the two-character spelling, which produces the same text. At the end, the run is doubled under the same condition as before, and the surrounding quotes go on in the same cases.

An empty argument keeps its early return of four quotes, which reach the app as an empty quoted section. In the form that keeps the name outside, the name always ends with the equals sign, so no backslash of the name can touch the opening quotes. The value cannot be empty in that form either: the argument contains a character that needs quoting, and if the name has none, the value must contain it.

An msi argument such as C:\dir\ needs no quotes, and I leave it bare. If it comes last, its backslash stands before the single quote that closes the whole property. As far as I know, msiexec gives a backslash no meaning in a property value, so doubling it there would hand the app an extra one. I want a comment in msi_parameters to state this, because the doubling elsewhere makes the exception look like an oversight.

A caller will notice different text only for msi arguments with one of these features. The updater engine passes its argument list through installer_command, so it needs no adjustment. The unit tests check quote_nsis_argument and escape_msi_argument against one table of arguments. Any msi expectation there for a quoted argument with a trailing backslash, or for one containing a tab, still has to be checked against the new form.

New rows should pin a b\ as ""a b\\"", a\"b as ""a\\""""b"", and -a b=c as ""-a b=c"", plus one argument with a tab that comes out wrapped. A row for C:\dir\ without a space is worth having, since it shows that a bare backslash is not doubled. The nsis column of the same rows guards the shared helper: a b\ should give "a b\\" there. A check on Windows that relaunches an app and compares its arguments would confirm the reading by msiexec, which unit tests on strings cannot do.

@@ -3,7 +3,8 @@
  * shapes by installer kind. For an msi package the program is msiexec, and the package path, mode
  * switch, caller extras and relaunch properties are joined into one line. For an nsis executable
  * the installer itself runs with its own switches. Arguments meant for the relaunched app are
- * escaped per kind before joining.
+ * escaped per kind before joining, so that the app reads back the arguments it was given. Both
+ * kinds treat backslashes alike; they differ in when they quote and in how they write a quote.
  */
 #include "tavro/runtime/updater/installer_command.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace tavro::runtime::updater {
 namespace {
+
+// How a quote inside an argument is written. For nsis it is escaped with a backslash. For msi it is
+// written four times: msiexec turns each pair of quotes in a property into one, and the app reads
+// the two that are left, inside a quoted section, as one quote.
+constexpr std::string_view nsis_inner_quote = "\\\"";
+constexpr std::string_view msi_inner_quote = "\"\"\"\"";
+
+// Opens and closes a quoted section in an msi property; msiexec leaves one quote of it.
+constexpr std::string_view msi_outer_quote = "\"\"";
+
+// Text with one of these has to stand in a quoted section to reach the app whole through msi.
+constexpr std::string_view msi_special_characters = " \t\"";
 
 // Items are joined with single spaces. An empty item that is not first still adds its separator,
 // so callers leave empty switches out.
@@ -54,15 +67,33 @@
     return {};
 }
 
-std::string quadruple_quotes(std::string_view text) {
+// Writes each quote of the text as inner_quote. Backslashes directly before a quote are doubled, as
+// the app would otherwise take the last of them for an escape; all others stay as they are. closed
+// says that the caller puts a closing quote right after the text.
+std::string escape_quotes(std::string_view text, std::string_view inner_quote, bool closed) {
     std::string out;
+    // Counts the run of backslashes just written, so that a following quote, or the closing quote,
+    // knows how many to double.
+    std::size_t backslashes = 0;
     for (const char c : text) {
         if (c == '"') {
-            out += "\"\"\"\"";
+            out.append(backslashes, '\\');
+            out += inner_quote;
+            backslashes = 0;
         } else {
+            backslashes = c == '\\' ? backslashes + 1 : 0;
             out += c;
         }
     }
+    if (closed) out.append(backslashes, '\\');
+    return out;
+}
+
+// The text as one quoted section of an msi property.
+std::string quote_msi_text(std::string_view text) {
+    std::string out(msi_outer_quote);
+    out += escape_quotes(text, msi_inner_quote, true);
+    out += msi_outer_quote;
     return out;
 }
 
@@ -71,39 +102,25 @@
 std::string quote_nsis_argument(std::string_view argument) {
     // "/" is quoted too, so that the installer does not take the argument for one of its switches.
     const bool quote = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
-    std::string out;
-    if (quote) out += '"';
-    // Counts the run of backslashes just written, so that a following quote, or the closing quote,
-    // knows how many to double.
-    std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-        } else {
-            // Backslashes before a quote are doubled, and the quote gets one of its own.
-            if (c == '"') out.append(backslashes + 1, '\\');
-            backslashes = 0;
-        }
-        out += c;
-    }
-    if (quote) {
-        out.append(backslashes, '\\');
-        out += '"';
-    }
-    return out;
+    std::string text = escape_quotes(argument, nsis_inner_quote, quote);
+    if (quote) return '"' + text + '"';
+    return text;
 }
 
 // Example: -key=a b becomes -key=""a b"", which keeps the name outside the quotes. a"b becomes
-// ""a""""b"", with its quote written four times.
+// ""a""""b"", with its quote written four times. -a b=c becomes ""-a b=c"", because its name needs
+// the quotes as well. a b\ becomes ""a b\\"", so that its backslash does not escape the closing quote.
 std::string escape_msi_argument(std::string_view argument) {
     if (argument.empty()) return "\"\"\"\"";
-    if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
+    if (argument.find_first_of(msi_special_characters) == std::string_view::npos) return std::string(argument);
     const std::size_t equals = argument.find('=');
     if (argument.starts_with('-') && equals != std::string_view::npos) {
-        return quadruple_quotes(argument.substr(0, equals + 1)) + "\"\"" +
-               quadruple_quotes(argument.substr(equals + 1)) + "\"\"";
+        const std::string_view name = argument.substr(0, equals + 1);
+        if (name.find_first_of(msi_special_characters) == std::string_view::npos) {
+            return std::string(name) + quote_msi_text(argument.substr(equals + 1));
+        }
     }
-    return "\"\"" + quadruple_quotes(argument) + "\"\"";
+    return quote_msi_text(argument);
 }
 
 std::string nsis_parameters(InstallMode mode, std::span<const std::string> arguments,
@@ -128,7 +145,8 @@
                                    "/promptrestart"};
     append(items, extra_arguments);
     // These properties follow the extras. LAUNCHAPPARGS holds every escaped app argument, joined
-    // and wrapped in one pair of quotes.
+    // and wrapped in one pair of quotes. msiexec reads a backslash there as plain text, so one that
+    // ends an unquoted argument stays single even right before the closing quote.
     items.emplace_back("AUTOLAUNCHAPP=True");
     items.push_back("LAUNCHAPPARGS=\"" + join(escaped) + "\"");
     return join(items);
